The tests ask which characters and lengths a code or state value may have only by sending whole links, so a wrongly accepted or refused character can go unnoticed. Test that rule directly: every byte value at the start, middle and end of a value, and lengths at and just outside the limits. A slip in the rule should then fail with the exact byte or length.

The opening comment says that these tests drive the deep-link code through deliver and handle_open_urls, and that a case sends a link and takes the value from its slot. The rule behind those values is a function of its own, is_code_value, which the header declares with a value, a minimum and a maximum. It promises min..max characters, all ASCII letters, digits, "-" or "_". Testing that rule only through links ties each question about a single character to link parsing as well.

That detour matters because some characters cannot be tested cleanly inside a link. A "#" or "&" probably ends the value before the rule sees it, so the result would describe the parser and not the character check. Calling is_code_value directly avoids this. I could add more rows to the link table of ImportAndInviteCodes instead, but each row would test one character, and a failure would still leave open which part refused the link.

For the characters I loop over all 256 byte values and put each one at index 0, 2 and 4 of "aaaaa", with both limits set to 5. The length is therefore always right, and only the byte decides. The expectation comes from a written-out string of the 64 allowed characters, so it does not repeat a range comparison that could contain the same slip as the code. The interesting bytes are the neighbours of the ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Zero and the bytes above 127 are covered by the same loop. For example, "aa/aa" must give false and "aa-aa" must give true. Today neither value is put to the function directly; with the new test both are, and a wrong answer is reported with the byte and its position.

The lengths get a small table of their own, built from the letter "a" so that no character can be the cause of a refusal. With limits 4 and 6, lengths 4, 5 and 6 are good, while 3 and 7 are not. A value of length 1 with both limits at 1 is good, and an empty value with a minimum of 1 is refused. I leave out an empty value with a minimum of 0, because the deep links have no evident use for such a limit. The link table keeps its own lengths, such as 64 and 65, since those show which limits each kind of link passes on, which a direct call cannot show.

Both tests stay in DeepLinkTest, although they need neither the shell nor the slots, because GoogleTest does not allow TEST and TEST_F to share one suite name. The opening comment has to change too, since it would otherwise claim that all cases go through links. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the deep-link code through deliver and handle_open_urls, with a recording shell in place
- * of the real one. A case sends a link, then takes the value from its slot and compares it, and
+ * of the real one. The rule for code values is also asked directly, through is_code_value.
+ * Otherwise a case sends a link, then takes the value from its slot and compares it, and
  * usually the emitted events too, with what is expected. The slots live as long as the process, so
  * the fixture empties them before each test; within a test a take both checks a slot and clears it
  * for the next case.
@@ -48,6 +49,38 @@
   }
   std::shared_ptr<RecordingShell> shell_;
 };
+
+TEST_F(DeepLinkTest, CodeValuesHoldOnlyTheAllowedCharacters) {
+  // Each byte value stands at the start, in the middle and at the end of an otherwise good value.
+  // The allowed characters are written out, so the test repeats no range comparison of the code.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool good = allowed.find(c) != std::string::npos;
+    for (std::size_t at : {0u, 2u, 4u}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string value = "aaaaa";
+      value[at] = c;
+      EXPECT_EQ(is_code_value(value, 5, 5), good);
+    }
+  }
+}
+
+TEST_F(DeepLinkTest, CodeValueLengthsIncludeBothLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t min;
+    std::size_t max;
+    bool good;
+  } cases[] = {
+      {3, 4, 6, false}, {4, 4, 6, true}, {5, 4, 6, true},  {6, 4, 6, true},
+      {7, 4, 6, false}, {1, 1, 1, true}, {0, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(is_code_value(std::string(c.length, 'a'), c.min, c.max), c.good);
+  }
+}
 
 TEST_F(DeepLinkTest, ImportAndInviteCodes) {
   // The lengths 64 and 65, 7 and 8, 128 and 129 sit on both sides of the limits. "?code&code=abcd"
